Clipboard detection only considers the first link in the copied text. When someone copies a message or a list in which a wiki or news link comes before the video link, nothing is offered, although a supported site would claim the later link. Detection should pick the first link in the text that a supported site claims and add exactly that one. Links that no such site claims must still never be fetched. The check runs on the main thread, so with very long texts it is enough to consider the first 50 links.

The clipboard check calls `firstLinkIn`, which runs the pattern once with `match` and returns the first hit or nothing. The caller then asks `VideoSiteFactory::specificHandler` about that single link and returns when there is no handler. Everything after the first link is therefore never examined. A text with one link works well, but a text with several works only if the supported link happens to come first, and the order of links in a copied message says nothing about which one is a video.

Take a copied text of two lines, where the first line holds a wiki link that no site claims and the second holds a video link that a site-specific route claims. Today `link` is the wiki link, `specificHandler` gives null and the function returns without calling `handleAddUrl`. With the new loop the wiki link is tried and passed over, the video link is tried and claimed, and `handleAddUrl` receives the video link. If both lines hold unclaimed links, both versions end without adding anything. If the text is a single claimed link, both versions add it after one call to `specificHandler`.

The claim test belongs inside the search, so I turn the helper into `firstClaimedLinkIn`, which walks the matches of `globalMatch` and returns the first one that has a specific handler. Collecting all links into a list first and filtering it in the caller would also work, but it would scan the whole text even when the first link is already claimed. The pattern itself stays as it is, because its comment ties it to the one the intake uses. The two have to agree on where a link ends, or the link that is tested here would differ from the link that gets added.

What is handed on has to change as well. At present the whole text goes to `handleAddUrl`, and the intake takes the first link of it. That is harmless while the tested link is also the first one. Once a later link can be the chosen one, passing the text would make the intake pick the earlier, unclaimed link, which is exactly what the comment above this code rules out: an intranet address or a one-time login link must not be probed because it passed through the clipboard. Passing `*link` alone avoids that. For a text whose first link is claimed, the intake should arrive at the same link as before, since the same pattern matches it in full. It still has to be checked that `handleAddUrl` does not use the surrounding words for anything else.

The cost needs a bound. `DownloadManager` lives on the main thread, and each `specificHandler` call ranks the URL against the routes of all sites. A copied document can hold thousands of links, and none of them may be claimed. I stop after 50 links, which is plenty for a message or a hand-made list and keeps the work small. A supported link in position 51 or later is not found, which I accept for an automatic convenience. Because the match iterator advances as it is asked, the rest of a long text is not scanned for links that would be ignored anyway.

Some limits follow from the pattern. It accepts commas and colons, so two links joined by a comma without a space still count as one match. Links separated by spaces or line breaks are found separately. Only one link is added per clipboard change, even when several are claimed, because the function returns at the first claimed one. The magnet branch above returns before any of this runs, so texts that reach it behave as they do now.

A test should copy an unclaimed link followed by a claimed one and expect the claimed link alone to be added. A second should copy only unclaimed links and expect nothing to be added. Two claimed links should give the first. For the bound, a claimed link at position 50 is taken and one at position 51 is not. The factory's routing observer can confirm that the search stops at the first claimed link.

@@ -9,12 +9,23 @@
 namespace tarvio {
 namespace {
 
-// The same pattern the intake takes the first link of a text with.
-std::optional<QString> firstLinkIn(const QString &text) {
+// How many links of one copied text are offered to the sites: the check runs on the main
+// thread, and a copied document may hold thousands of links.
+constexpr int maxLinksLookedAt = 50;
+
+// The first link of a text, among its first `maxLinksLookedAt`, that a site-specific route
+// claims; nothing when there is none. The same pattern the intake takes the first link of a
+// text with, so that both agree on where a link ends.
+std::optional<QString> firstClaimedLinkIn(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral(R"(https?://[\w\-._~:/?#\[\]@!$&'()*+,;=%]+)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? std::optional(match.captured(0)) : std::nullopt;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    for (int seen = 0; seen < maxLinksLookedAt && matches.hasNext(); ++seen) {
+        const QString link = matches.next().captured(0);
+        if (VideoSiteFactory::specificHandler(link))
+            return link;
+    }
+    return std::nullopt;
 }
 
 bool contains(const std::optional<QString> &field, const QString &filter) {
@@ -41,13 +52,15 @@
         handleAddUrl(trimmed, QStringLiteral("clipboard"));
         return;
     }
-    // Only links a site-specific route claims. The catch-all route takes any http(s) link, and a
-    // copied link is no request to fetch anything: an intranet address or a one-time login link
-    // must not be probed just because it passed through the clipboard.
-    const auto link = firstLinkIn(*text);
-    if (!link || !VideoSiteFactory::specificHandler(*link))
+    // Only a link a site-specific route claims, also when other links stand before it. The
+    // catch-all route takes any http(s) link, and a copied link is no request to fetch anything:
+    // an intranet address or a one-time login link must not be probed just because it passed
+    // through the clipboard. So the claimed link goes on alone: of the whole text the intake
+    // would take the first link, which may be such an address.
+    const std::optional<QString> link = firstClaimedLinkIn(*text);
+    if (!link)
         return;
-    handleAddUrl(*text, QStringLiteral("clipboard"));
+    handleAddUrl(*link, QStringLiteral("clipboard"));
 }
 
 QList<DownloadItem> DownloadManager::filteredItems() const {
